A list whose reading breaks off partway is not OK but should still serve the entries it took. The reliability tests barely check this. After a find-next failure, a failed array growth or a malformed batch, they compare names and at most one item path, and a sort is judged by Count alone. Batch failures after the first batch are tried at one position only. Please check that such lists answer fully and correctly for each kept entry, before and after both sorts, with nothing past Count, and cover later batch failures at every position.

The tests here pin down what happens when the platform fails a reading, and the promise for a list that is not OK is that it keeps the entries taken before the failure and that they stay readable. The present checks cover the first half of that well and the second half thinly. I want the second half held to the same standard.

In `FindNextFails` each position compares OK, the names, Count and, if anything was taken, the path of item 0. Sizes, dates and attributes are never asked for, and the list is never sorted. A list that kept the right names but attached the wrong record to one of them passes every one of these checks.

`GrowthFails` goes a little further: it looks at the path of index 3, checks that the slots past Count are null, sorts by modification date and then compares Count. Count says nothing about which entries survive the sort. If the sort wrote one entry into two slots and dropped another, Count would still match `expected.size()`.

`BatchOutOfBounds` stops at the names. That is the case where I most want the records checked, because the last entry is the one the fault tampers with, and in the case with three entries taken that last entry is itself kept. Its name alone does not show that its size and dates came through.

The folders add to the weakness. `FindNextFails` and `GrowthFails` create their files empty, and the batch test gives each file one byte. The files are also made one right after another, so their dates are probably almost equal. Even a full comparison of records would hardly notice two entries with exchanged data, so the files need to differ before a closer check is worth much.

I therefore start with `fillDistinct`, which gives file k a size of k + 1 bytes and a day of its own. The day is `(k + 1) * 60 % 101`, and because 101 is prime, up to 100 files get different days. For a to e the days after 2000-01-01 are 60, 19, 79, 38 and 98, so date order is b, d, a, c, e. Even a list holding only a and b has its dates in the opposite order to its names.

The second helper, `expectAnswersFor`, takes the file system's own records of the entries, in the order read. `ListSession` already offers `expectAnswers`, which runs every per-index method at an index against an `Expected`, and `entryIn` builds that value from an `FsEntry`. Using them keeps the knowledge of what each method answers in the shared oracle. Writing out sizes and dates by hand in each test would repeat that knowledge and leave some methods unchecked.

The helper makes three passes: as read, after `SortByModificationDate` and after `SortByCreationDate`. In each pass Count must match, the names must be a permutation of those taken, and each index must give the record belonging to the name that now stands there. It also checks that the slots from Count on are null and that the index equal to Count gives only empty answers. The exact order is compared once, before any sort.

I deliberately do not assert the order after a sort. The present growth test calls the sort on a list that is not OK and expects only that Count stays, so nothing there settles whether such a list must come out in date order. Requiring a permutation with every record attached to its name holds either way, and it catches lost, doubled and mixed-up entries. A stricter rule would be a new decision about the product, which a test should not make quietly.

Take `FindNextFails` with `ERROR_NETNAME_DELETED` and a limit of 4. The reading gets ".", "..", a, b and c, so three entries are kept. Today the test confirms three names, Count 3 and the path of a. With the helper, a, b and c must also answer with sizes 1, 2 and 3 and their own dates, index 3 must be empty, and all of this must hold again after each sort.

For growth, 70 files are made, and a single failed allocation leaves out the entry at index 64, which is a1064, so 69 remain. With every later allocation failing, the first 64 remain. `expected` now holds `FsEntry` records instead of names, and both ways of shortening it work as before. The earlier checks on index 3, on the empty slots and on Count after the sort are all contained in the helper's passes, so none of them is lost.

Find-next failures are walked position by position, and I want the same for batches, so `LaterBatchFails` does it with `batchFailure` and `batchEntries`. With four entries a batch, a failure at position 1 keeps a and b, and one at position 2 comes after all five files, where only the end is left to be reported. With `ERROR_NETNAME_DELETED` that list holds everything and is still not OK, while `ERROR_NO_MORE_FILES` makes it complete. Single-entry batches put the failure between any two entries. Position 0 is left out, because a first batch that fails is a separate question of whether another reading may stand in.

Lists that take no entry need some care. If the reading fails before the first file, I do not know for certain that the list has an entry array, and the helper looks into its slots. `FindNextFails` and the new test therefore compare Count in every case and run the helper only when something was taken. With Count 0 the old comparison of names adds nothing, so dropping it as a separate line loses no coverage.

In the batch tests the counts of folder opens and wide find-first calls are compared before the helper runs, so they describe the reading alone even if some answer touches the file system, which I doubt. `run.finish()` still closes every run, so the many extra strings and folder items that the helper asks for also pass through the leak check. Only tests change, and they should pass against the plugin as it stands. If one does not, it has most likely found a real fault in how a broken-off list is kept.

@@ -18,6 +18,45 @@
   std::vector<std::wstring> out;
   for (const FsEntry& e : entries) out.push_back(nameOf(e, reading));
   return out;
+}
+
+// Files (up to 100) whose records all differ: the sizes rise with the names,
+// and the dates run in another order, so that a sort has entries to move.
+void fillDistinct(ScratchFolder& folder, const std::vector<std::wstring>& names) {
+  using testsupport::kFileTimeDay;
+  using testsupport::kYear2000;
+  for (size_t k = 0; k < names.size(); ++k) {
+    folder.file(names[k], k + 1);
+    folder.setTimes(names[k], kYear2000 + (k + 1) * 60 % 101 * kFileTimeDay);  // a day of its own
+  }
+}
+
+// What a list answers for the entries its reading took, however that reading
+// ended; `taken` holds the file system's records of them, in the order read.
+// As read and after each sort, every entry is there once, every per-index
+// method answers from the record that belongs to the name, and nothing stands
+// past Count.
+void expectAnswersFor(CheckedRun& run, HostObject l, const std::wstring& folder, const std::vector<FsEntry>& taken,
+                      Reading reading) {
+  const std::vector<std::wstring> names = namesOf(taken, reading);
+  const int32_t count = static_cast<int32_t>(taken.size());
+  EXPECT_EQ(run.folderPath(l), folder);
+  EXPECT_EQ(run.names(l), names) << "in the order read";
+  const char* const sorts[] = {nullptr, "SortByModificationDate", "SortByCreationDate"};
+  for (const char* sort : sorts) {
+    SCOPED_TRACE(sort ? sort : "as read");
+    if (sort) run.call(l, sort);
+    ASSERT_EQ(run.count(l), count);
+    const std::vector<std::wstring> now = run.names(l);
+    ASSERT_TRUE(std::is_permutation(now.begin(), now.end(), names.begin(), names.end()))
+        << "an entry lost or there twice";
+    for (int32_t i = 0; i < count; ++i) {
+      const auto at = std::find(names.begin(), names.end(), now[static_cast<size_t>(i)]) - names.begin();
+      run.expectAnswers(l, i, entryIn(folder, taken[static_cast<size_t>(at)], reading));
+    }
+    EXPECT_EQ(run.filledSlotsFrom(l, count), 0);
+    run.expectAnswers(l, count, Expected{});  // no entry there: every answer is empty
+  }
 }
 
 struct FindFailure {
@@ -137,7 +176,7 @@
 TEST_P(FindNextFails, AtEveryPositionTheListIsNotOkAndKeepsTheEntriesBeforeIt) {
   const Reading reading = GetParam();
   ScratchFolder folder;
-  for (const wchar_t* n : {L"a", L"b", L"c", L"d", L"e"}) folder.file(n);
+  fillDistinct(folder, {L"a", L"b", L"c", L"d", L"e"});
   const int raw = 7;  // with "." and ".."
   for (const uint32_t error : {static_cast<uint32_t>(ERROR_NETNAME_DELETED), static_cast<uint32_t>(ERROR_NO_MORE_FILES)})
     for (int limit = 0; limit <= raw; ++limit) {
@@ -147,13 +186,10 @@
       ASSERT_TRUE(run.start());
       run.control().findNextEnd = faults::FindNextEnd{limit, error};
       HostObject l = run.list(folder.path());
-      const std::vector<std::wstring> before = namesOf(listFolder(folder.path(), reading, limit), reading);
+      const std::vector<FsEntry> before = listFolder(folder.path(), reading, limit);
       EXPECT_EQ(run.ok(l), error == ERROR_NO_MORE_FILES || limit >= raw);
-      EXPECT_EQ(run.names(l), before);
       EXPECT_EQ(run.count(l), static_cast<int32_t>(before.size()));
-      if (!before.empty()) {
-        EXPECT_EQ(run.itemPath(l, 0), folder.join(before[0]));
-      }
+      if (!before.empty()) expectAnswersFor(run, l, folder.path(), before, reading);
       EXPECT_TRUE(run.finish());  // nothing leaked, every search closed
     }
 }
@@ -263,8 +299,8 @@
   const auto& [reading, growthFails] = GetParam();
   const bool fromThenOn = growthFails.fromThenOn;
   ScratchFolder folder;
-  for (const std::wstring& n : numbered(L"a", 70)) folder.file(n);
-  std::vector<std::wstring> expected = namesOf(listFolder(folder.path(), reading), reading);
+  fillDistinct(folder, numbered(L"a", 70));
+  std::vector<FsEntry> expected = listFolder(folder.path(), reading);
   // The allocation that grows the array past its first 64 slots, from a run
   // without faults: its position among the construction's allocations.
   std::optional<int> growth;
@@ -292,11 +328,7 @@
   else
     expected.erase(expected.begin() + 64);
   EXPECT_FALSE(run.ok(l));
-  EXPECT_EQ(run.names(l), expected);
-  EXPECT_EQ(run.itemPath(l, 3), folder.join(expected[3]));
-  EXPECT_EQ(run.filledSlotsFrom(l, run.count(l)), 0);
-  run.call(l, "SortByModificationDate");
-  EXPECT_EQ(run.count(l), static_cast<int32_t>(expected.size()));
+  expectAnswersFor(run, l, folder.path(), expected, reading);
   EXPECT_TRUE(run.finish());
 }
 
@@ -427,6 +459,38 @@
                       .batchEntries = 1, .ok = true, .count = 1}),
     byLabel);
 
+// A batch failing at each position after the first, in batches of one entry
+// and of several: the list keeps the entries of the batches before it. At the
+// last position only the end was left to report, and a failure there still
+// leaves the list not OK.
+TEST(LaterBatchFails, AtEveryPositionTheEntriesOfTheBatchesBeforeItAreKept) {
+  ScratchFolder folder;
+  fillDistinct(folder, {L"a", L"b", L"c", L"d", L"e"});
+  const int32_t raw = 7;  // with "." and ".."
+  for (const DWORD error : {static_cast<DWORD>(ERROR_NETNAME_DELETED), static_cast<DWORD>(ERROR_NO_MORE_FILES)})
+    for (const int32_t size : {1, 4})
+      for (int32_t at = 1; (at - 1) * size < raw; ++at) {
+        SCOPED_TRACE("error " + std::to_string(error) + " at batch " + std::to_string(at) + " of " +
+                     std::to_string(size) + " entries each");
+        CheckedRun run;
+        FaultControl& c = run.control();
+        run.readWith(Reading::Handle);
+        c.batchEntries = size;
+        c.batchFailure = faults::BatchFailure{at, error};
+        ASSERT_TRUE(run.start());
+        HostObject l = run.list(folder.path());
+        // The first entry comes without a find-next call.
+        const int nextCalls = std::min<int32_t>(at * size, raw) - 1;
+        const std::vector<FsEntry> before = listFolder(folder.path(), Reading::Handle, nextCalls);
+        EXPECT_EQ(run.ok(l), error == ERROR_NO_MORE_FILES);
+        EXPECT_EQ(run.count(l), static_cast<int32_t>(before.size()));
+        EXPECT_EQ(c.folderOpens, 1);
+        EXPECT_EQ(c.wideFindFirstCalls, 0) << "the find functions do not stand in";
+        if (!before.empty()) expectAnswersFor(run, l, folder.path(), before, Reading::Handle);
+        EXPECT_TRUE(run.finish());
+      }
+}
+
 // A batch comes from the file system and the filters on it: an entry whose
 // header or name reaches past the batch's end, that lies off the alignment,
 // or whose name is empty, cut inside a unit or holds a zero unit, fails the
@@ -443,17 +507,21 @@
 
 TEST_P(BatchOutOfBounds, FailsTheListAtTheEntryThatLiesOutside) {
   ScratchFolder folder;
-  for (const wchar_t* n : {L"a.txt", L"b.txt", L"c.txt"}) folder.file(n, 1);
+  const std::vector<std::wstring> all{L"a.txt", L"b.txt", L"c.txt"};
+  fillDistinct(folder, all);
   CheckedRun run;
   FaultControl& c = run.control();
   c.batchBreach = GetParam().breach;
   ASSERT_TRUE(run.start());
   HostObject l = run.list(folder.path());
   EXPECT_FALSE(run.ok(l));
-  const std::vector<std::wstring> all{L"a.txt", L"b.txt", L"c.txt"};
   EXPECT_EQ(run.names(l), std::vector<std::wstring>(all.begin(), all.begin() + GetParam().taken));
   EXPECT_EQ(c.folderOpens, 1);
   EXPECT_EQ(c.wideFindFirstCalls, 0) << "a reading that began has no stand-in";
+  std::vector<FsEntry> taken = listFolder(folder.path(), Reading::Handle);
+  ASSERT_EQ(taken.size(), all.size());
+  taken.resize(GetParam().taken);
+  expectAnswersFor(run, l, folder.path(), taken, Reading::Handle);
   EXPECT_TRUE(run.finish());
 }
 
